The run tests cover a service that refuses requests until the run gives up, but not one that is only busy for a moment and then answers. Cover that recovery: a file whose sentences are each throttled once still completes within a single attempt, honours the wait the service asked for, reports the throttling to the front end and keeps its subtitles in order. Otherwise a regression could turn brief throttling into failed files.

The comment on the existing service-failure case describes a service whose quota is used up, or throttling that outlasts the wait, and there the run ends and lists the remaining files. The more common outcome of throttling is the opposite one: the service says "too many requests", the engine waits, and the same request then succeeds. `ThrottledError` is documented as leaving the engine only when the waiting has been given up, so a short stretch should cost the file nothing but time. If that broke and each refusal counted as a failed attempt, a test about giving up would probably still pass.

I make the backend refuse every sentence the first time it is asked and serve it the second time. Refusing only one sentence looks simpler, but the other requests in flight could then succeed during the pause, and the check on the clock would depend on how a success affects a pending pause. When all of them are refused first, no success is possible before some sentence is asked again, so at least one full pause has to pass. The decision needs the number of calls per text, and the script already records every text in `spoken` before it runs `on_call`. A small fixture helper that counts under the script's mutex is therefore enough. `on_call` runs after that mutex is released, so taking it again there cannot deadlock.

With `retry_count` at 0 the file has one attempt, so a refusal treated as a failure fails the file at once and cannot hide behind a retry. The refusal asks for 7000 ms, well below both the 30000 ms backoff ceiling and the five-minute stall limit. Even if the three refusals each start a pause of their own, the stall limit stays far away. `FakeClock` begins at 0 and moves only when the engine waits, so the test takes no real waiting time, and its reading at the end must be at least 7000. I use a lower bound because the engine may add jitter or pause more than once.

For three sentences the backend should be asked six times, twice per sentence. Each sentence has 4 characters and lasts 140 ms, and the default gap is 200 ms. The third cue therefore starts at 2 × 140 + 2 × 200 = 680 ms and ends at 820 ms. A sentence that lost its place while waiting, or was spoken twice in the narration, would shift that cue or its text.

The test also expects the output line for `a.mp3` and `a.srt`, no failed-attempt line, a fully successful summary and a `throttled` message with the value true. I leave out the message that ends the throttling, because exactly when the stretch counts as over is up to the engine's window logic and would still have to be checked. The order of the calls stays unchecked too, since several requests are in flight and any order is legitimate.

@@ -58,6 +58,12 @@
     return runner_->queue().take_all();
   }
 
+  // How often the backends were asked for `text` so far, a call in progress included.
+  qsizetype times_asked(const QString& text) {
+    std::lock_guard lock(script_->mutex);
+    return script_->spoken.count(text);
+  }
+
   static QStringList logs(const QList<UiMessage>& messages) {
     QStringList out;
     for (const UiMessage& m : messages) {
@@ -165,6 +171,34 @@
   // Atomic because the engine's threads may read the time while another one moves it on.
   std::atomic<int64_t> now_{0};
 };
+
+// Throttling that passes is waited out inside the attempt: the file only takes longer.
+TEST_F(RunnerEngineTest, ThrottlingThatPassesCostsNoAttempt) {
+  put(QStringLiteral("a.txt"), 3);
+  // A single attempt, so a refusal that counted as a failure would fail the file.
+  snap_.retry_count = 0;
+  FakeClock clock;
+  runner_->engine_clock = &clock;
+  static constexpr int kRetryAfterMs = 7000;
+  // Every sentence is refused once, so none can succeed before a pause has passed.
+  script_->on_call = [this](const QString& text) {
+    if (times_asked(text) == 1) {
+      throw ThrottledError(QStringLiteral("too many requests"), kRetryAfterMs);
+    }
+  };
+  const QList<UiMessage> messages = run();
+  const QStringList lines = logs(messages);
+  EXPECT_TRUE(lines.contains(QStringLiteral("  ✓ 输出：a.mp3，a.srt")))
+      << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.filter(QStringLiteral("✗ 第")).isEmpty());
+  EXPECT_TRUE(runner_->last_summary().all_succeeded());
+  EXPECT_TRUE(messages.contains(UiMessage{ui_action::THROTTLED, {true}}));
+  EXPECT_GE(clock.now_ms(), kRetryAfterMs);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(times_asked(QStringLiteral("第%1句。").arg(i)), 2) << i;
+  // Two sentences of 140 ms and two gaps of 200 ms come before the third.
+  const QByteArray srt = test::read_file(QDir(out_).filePath(QStringLiteral("a.srt")));
+  EXPECT_TRUE(srt.contains("3\n00:00:00,680 --> 00:00:00,820\n第3句。")) << srt.constData();
+}
 
 // A service that has stopped serving for a while (its quota used up, or throttling that
 // outlasted the wait) would cost every further file the same failure: the run ends after the
